The formatter tests use a single moment, 20 May 2013, 14:07:09.045. Its day, its hour and the last two digits of its year all have two digits, so a formatter that lost the zero padding of DD, HH or YY would still pass. The tests should also use a moment with small numbers, and cover single-letter milliseconds, over-long runs, MM after seconds, and quoted unit letters. The name of the week day is checked for Monday and Sunday only. It should be checked for all seven days in each format. Formatter behaviour stays as it is.

The format test runs its table of patterns against `kMoment`, which is 20 May 2013 at 14:07:09.045. The comment above the constant says why it was chosen: month, minute and second all differ, so a mix-up between them shows. That is a good property for telling the two meanings of MM apart, but it says nothing about padding in the fields that already have two digits.

The day is 20, the hour is 14 and the year ends in 13. For these values a padded and an unpadded number are the same text. If DD were written without padding, `YYYY/MM/DD` would still give `2013/05/20`, and `HH:MM` would still give `14:07` if HH lost its zero. Only month, minute, second and milliseconds have values here that need a leading zero.

A second moment closes that gap: 2 January 2009 at 00:05:03.007. Month, day, hour, minute, second and milliseconds are 1, 2, 0, 5, 3 and 7, so each has one digit and no two are equal, and a swapped field still shows. `YYYY/MM/DD HH:MM:SS.ZZZ` must give `2009/01/02 00:05:03.007`, and `YY-M-D H:M:S.Z` must give `09-1-2 0:5:3.7`. An unpadded DD would now produce 2 instead of 02 and fail. The hour 0 also pins down that midnight is written as a number and not as 12 or as an empty text.

The loop that does the checking lives inside the one test, next to a local `Case` struct. Copying both into a second test would work, but two copies can drift apart. Adding a moment column to the table would make all the present rows longer for a value that hardly varies. I prefer to move the struct and the loop to the anonymous namespace as `FormatCase` and `ExpectFormats`, which takes the moment and a braced list of cases. Each test then reads as one moment and its table. The `SCOPED_TRACE` with the pattern moves along, so a failure still names the pattern that caused it.

The parameter is a `std::initializer_list<FormatCase>`, so I include `<initializer_list>` directly. The braces of the present table can stay as they are, and its rows keep their indentation.

A few documented token rules deserve rows for the first moment. The formatter's header says that YYY and runs longer than YYYY give the four-digit year and that MM or longer gives two digits, so `YYY MMM` must be `2013 05` and `YYYYY` must be `2013`. A single Y is the two-digit year and a single Z is the unpadded number, so `Y Z` gives `13 45`. I leave out a single Y for 2009, because the header's general sentence about single letters could be read as asking for 9 there, and a test should not settle that by accident.

The meaning of MM depends on the last ASCII letter before it. The rows near the end of the table cover a T in between and a month on both sides of the hour. `HH:MM:SS MM` adds the case where minutes and month both follow the hour: the first MM is 07, and the second comes after SS and is therefore 05. `HH'h' NN'm'` must give `14h 07m`, which shows that quoted letters are copied even when they would be tokens outside the quotes. I use NN there on purpose, since whether a quoted letter counts as the last ASCII letter is not spelled out.

For week days, the present checks cover Monday in formats 0 and 1 and Sunday in formats 0 and 2. A wrong offset for Saturday, for example, would go unnoticed. I walk seven days from `sunday` and compare `FormatWeek` with the entry of `WeekNames` at the same index, since the list is documented as starting on Sunday. With day 0 and format 2 the result must be the first long name, `Sunday`. Format 7 joins the loop as an unknown format, which is documented to give the Chinese names.

Comparing with the list avoids repeating the spelling of the names, while the literal expectations just above the loop stay and keep both functions from being wrong in the same way for those days. The size assertion comes before `names.at(day)`, so a short list fails cleanly instead of being indexed out of range. The message on each comparison carries the format and the day, because the names alone would not say which format failed.

@@ -2,20 +2,33 @@
 #include "core/helpers/DateTimeFormatter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Monday 20 May 2013, 14:07:09.045: month, minute and second all differ.
 const QDateTime kMoment(QDate(2013, 5, 20), QTime(14, 7, 9, 45));
+// Friday 2 January 2009, 00:05:03.007: every field but the year has a single digit.
+const QDateTime kEarlyMoment(QDate(2009, 1, 2), QTime(0, 5, 3, 7));
+
+struct FormatCase
+{
+    const char16_t* pattern;
+    const char16_t* expected;
+};
+
+void ExpectFormats(const QDateTime& moment, std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(DateTimeFormatter::Format(pattern, moment), QString::fromUtf16(c.expected));
+    }
+}
 
 TEST(DateTimeFormatterTest, FormatsTheScreenFormatsAndTokenRules)
 {
-    struct Case
-    {
-        const char16_t* pattern;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
+    ExpectFormats(kMoment, {
         // The date and time formats a clock screen offers.
         {u"YYYY/MM/DD", u"2013/05/20"},
         {u"MM/DD/YYYY", u"05/20/2013"},
@@ -31,18 +44,28 @@
         {u"yyyy-mm-dd hh:nn:ss", u"2013-05-20 14:07:09"},
         {u"YY.M.D H:M:S", u"13.5.20 14:7:9"},
         {u"ZZZ", u"045"},
+        // The shortest runs of year and milliseconds, and runs longer than needed.
+        {u"Y Z", u"13 45"},
+        {u"YYY MMM", u"2013 05"},
+        {u"YYYYY", u"2013"},
         // Only the last ASCII letter decides what MM means; quoted text is copied.
         {u"HHTMM", u"14T05"},
         {u"MM HH MM", u"05 14 07"},
         {u"'Today' DD", u"Today 20"},
         {u"\"HH\"HH", u"HH14"},
+        {u"HH:MM:SS MM", u"14:07:09 05"},
+        {u"HH'h' NN'm'", u"14h 07m"},
         {u"", u""},
-    };
-    for (const Case& c : cases) {
-        const QString pattern = QString::fromUtf16(c.pattern);
-        SCOPED_TRACE(pattern.toStdString());
-        EXPECT_EQ(DateTimeFormatter::Format(pattern, kMoment), QString::fromUtf16(c.expected));
-    }
+    });
+}
+
+TEST(DateTimeFormatterTest, PadsSmallNumbersOnlyInLongerRuns)
+{
+    ExpectFormats(kEarlyMoment, {
+        {u"YYYY/MM/DD HH:MM:SS.ZZZ", u"2009/01/02 00:05:03.007"},
+        {u"YY-M-D H:M:S.Z", u"09-1-2 0:5:3.7"},
+        {u"H时M分", u"0时5分"},
+    });
 }
 
 TEST(DateTimeFormatterTest, WeekNamesAreSpelledWithoutStrayBlanks)
@@ -69,6 +92,14 @@
     EXPECT_EQ(DateTimeFormatter::FormatWeek(1, monday), QStringLiteral("Mon"));
     EXPECT_EQ(DateTimeFormatter::FormatWeek(2, sunday), QStringLiteral("Sunday"));
     EXPECT_EQ(DateTimeFormatter::FormatWeek(0, sunday), QStringLiteral(u"星期天"));
+    // Each day of a week gets its entry of the name list, in an unknown format (7) too.
+    for (const int weekFormat : {0, 1, 2, 7}) {
+        const QStringList names = DateTimeFormatter::WeekNames(weekFormat);
+        ASSERT_EQ(names.size(), 7);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(DateTimeFormatter::FormatWeek(weekFormat, sunday.addDays(day)), names.at(day))
+                << "format " << weekFormat << ", day " << day;
+    }
     EXPECT_TRUE(DateTimeFormatter::FormatWeek(0, QDate()).isEmpty());
 }
 
